The save tests only go through save_disk_image, and only with FDI images. Saving a whole image from its bytes with save_image_bytes goes unchecked, and so do the refusal to write back an image from a flattened container and the refusal to replace a read-only file. A mistake there could destroy a user's disk image unnoticed. Please cover these: a successful byte save, the empty, missing-directory and full-device failures, which container kinds can be saved, and a read-only target wherever permissions bind the user. A refused save must leave the old file's bytes intact.

The save tests here exercise save_disk_image and nothing beside it. They check that a saved copy equals the builder's bytes, that a closed record gives a write error, that a missing directory gives an open error and that /dev/full gives a write error. The header promises more than that, and the rest of the promise has no check among these tests.

The first gap is save_image_bytes. It is declared to write the bytes of a whole image file the way save_disk_image writes an image, with the same lines, and to treat empty input as a write error. The two functions probably share most of their code, but a test should not rest on that. If they ever part, a caller that saves bytes directly would see a wrong message or a damaged file with no test failing.

The second gap is the container. can_save_disk_image is documented as true for FDI, DIP and raw images and false for containers flattened when opened. save_disk_image is documented to refuse the latter. The images that these save tests open are built by FdiBuilder, so they only ever meet the FDI answer. The costly mistake is the other one: writing flattened sectors over a D88 file would destroy its track structure.

The third gap is the read-only target, for which the header even fixes the text: read-only file, followed by the quoted path. A save through a temporary file makes this case easy to get wrong. Replacing a file by rename needs write permission on the directory, not on the file, so without a deliberate check the rename would go through and the protected file would be gone.

For the byte save I extend the existing tests where the situation is already set up. SaveReproducesTheImageFile holds the expected bytes, the missing-directory test holds a path that cannot be opened, and the /dev/full test holds the device name. Putting the save_image_bytes check right after its save_disk_image counterpart states the promise directly: same situation, same line. A separate set of byte-save tests would repeat the setup and hide that pairing.

In the successful case I first put a file at the target that is 1000 bytes longer than the image. If the save wrote over the start of that file without replacing it, the tail would survive and the comparison with bytes would fail. Saving to a path that does not exist yet would not notice that. The expected output is empty, as it is for save_disk_image.

The failed-save test gets the empty input. Take the 5000-byte old_image at path. Today only a closed record is saved over it, with -1 and a write error line. With the new checks an empty span is saved over it as well, and must also return -1, print write error with the path, and leave those 5000 bytes. A second, unused path must get the same line and still not exist afterwards.

Both of those saves come before the directory count at the end of the test, which expects a single entry. That count therefore covers the empty saves too: a temporary file left behind by either of them, or an empty file created at the unused path, would raise it above 1. The comment above the test explains the failure only by a closed record, so it has to mention the empty file as well.

For the containers I use a parameterised test with a label per case, since all eight ImageContainer values need the same steps. I considered naming the cases through container_name, but that text is meant for messages, and gtest accepts only letters, digits and underscores in a parameter name. Labels of my own avoid depending on how each message name is spelled.

The test opens an ordinary FDI image and then sets image_.container. That is simpler than building a D88 or NFD file, and it isolates the decision, because the record is identical in every case except for the one field. It does assume that the decision rests on that field, which the enum's own comment supports: it separates the formats that hold the volume as it lies from those that were flattened.

Two cases show the expected values. With kDip, can_save_disk_image gives true, the save returns 0 in silence, and the target's 5000 old bytes become the builder's bytes. With kD88 it gives false, the save returns -1 and prints something, and the 5000 old bytes remain. I only require that the refusal prints a message, because the header does not give its wording and I do not want to pin a text that I have merely guessed.

The read-only test writes a 5000-byte file, reduces its permissions to owner_read and tries both save functions. Each must return -1 and print the documented line with the path, and the old bytes must still be there. The directory then holds exactly two entries, the opened image and the protected file, so a leftover temporary file would show up here as well.

Permissions do not bind every user. Under root the file can still be opened for writing, and whether the save then refuses depends on how the check is made, which the header leaves open. The test therefore probes first by opening the file for append, which changes no bytes, and skips if that succeeds. This is the same approach as the skip for a missing /dev/full. Asking for the user ID instead would tie the test to one platform, while the probe needs only the fstream header.

At the end the test gives the owner full permissions again, because some systems refuse to delete a read-only file and the scratch directory has to be removed with its contents. Beyond these tests nothing has to change: the functions are already declared in the included headers, and the existing assertions stay as they are. If one of the new checks failed, it would point to a real difference between the header's promise and the code.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -287,6 +288,13 @@
   EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_disk_image(image_, copy.c_str()), 0); }), "");
   EXPECT_EQ(read_file(copy), bytes);
 
+  // The same bytes saved without a record replace a longer file whole.
+  const std::string from_bytes = (dir_.path() / "bytes.fdi").string();
+  write_file(from_bytes, pattern_bytes(bytes.size() + 1000, 8));
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_image_bytes(bytes, from_bytes.c_str()), 0); }),
+            "");
+  EXPECT_EQ(read_file(from_bytes), bytes);
+
   // A saved change survives a fresh open, replacing the earlier copy.
   const std::vector<std::uint8_t> replacement = pattern_bytes(kMapBytes, 7);
   ASSERT_EQ(write_image_file(image_, "MAP.BIN", replacement, 0), 0);
@@ -299,8 +307,57 @@
   EXPECT_EQ(std::filesystem::file_size(copy), bytes.size());
 }
 
+// One open image per case, marked as read from the container and saved over an older file.
+struct ContainerCase {
+  const char* label;
+  ImageContainer container;
+  bool can_save;
+};
+
+const ContainerCase kContainerCases[] = {
+    // The file holds the volume as it is.
+    {"Fdi", ImageContainer::kFdi, true},
+    {"Raw", ImageContainer::kRaw, true},
+    {"Dip", ImageContainer::kDip, true},
+    // The volume was flattened out of the file.
+    {"D88", ImageContainer::kD88, false},
+    {"Nfd", ImageContainer::kNfd, false},
+    {"Fdd", ImageContainer::kFdd, false},
+    {"Dcp", ImageContainer::kDcp, false},
+    {"Dim", ImageContainer::kDim, false},
+};
+
+class SaveContainerTest : public DiskImageTest,
+                          public testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(SaveContainerTest, SavesOrLeavesTheOldFile) {
+  const ContainerCase& c = GetParam();
+  FdiBuilder builder(FdiGeometry::k1232Sectors);
+  builder.add_file("MAP.BIN", pattern_bytes(kMapBytes));
+  const std::vector<std::uint8_t> bytes = builder.build();
+  open_built(builder);
+  image_.container = c.container;
+  EXPECT_EQ(can_save_disk_image(image_), c.can_save);
+
+  const std::string path = (dir_.path() / "saved.img").string();
+  const std::vector<std::uint8_t> old_image = pattern_bytes(5000, 4);
+  write_file(path, old_image);
+  int result = 0;
+  const std::string output =
+      captured_stdout([&] { result = save_disk_image(image_, path.c_str()); });
+  EXPECT_EQ(result, c.can_save ? 0 : -1);
+  EXPECT_EQ(output.empty(), c.can_save) << output;
+  EXPECT_EQ(read_file(path), c.can_save ? bytes : old_image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SaveContainerTest, testing::ValuesIn(kContainerCases),
+                         [](const testing::TestParamInfo<ContainerCase>& param_info) {
+                           return param_info.param.label;
+                         });
+
 // A save that fails leaves the file it would have replaced as it was: a closed record has no
-// image to deliver, so nothing is written, neither over an existing file nor as a new one.
+// image to deliver and an empty file no bytes, so nothing is written, neither over an existing
+// file nor as a new one.
 TEST_F(DiskImageTest, FailedSaveLeavesTheOldFileUntouched) {
   const std::string path = (dir_.path() / "closed.fdi").string();
   EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_disk_image(image_, path.c_str()), -1); }),
@@ -311,7 +368,13 @@
   write_file(path, old_image);
   EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_disk_image(image_, path.c_str()), -1); }),
             "write error '" + path + "'\n");
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_image_bytes({}, path.c_str()), -1); }),
+            "write error '" + path + "'\n");
   EXPECT_EQ(read_file(path), old_image);
+  const std::string unused = (dir_.path() / "empty.fdi").string();
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_image_bytes({}, unused.c_str()), -1); }),
+            "write error '" + unused + "'\n");
+  EXPECT_FALSE(std::filesystem::exists(unused));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left beside it
@@ -321,6 +384,9 @@
   open_built(FdiBuilder(FdiGeometry::k1280Sectors));
   const std::string path = (dir_.path() / "no-such-dir" / "copy.fdi").string();
   EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_disk_image(image_, path.c_str()), -1); }),
+            "open error '" + path + "'\n");
+  const std::vector<std::uint8_t> bytes = read_file(path_);
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_image_bytes(bytes, path.c_str()), -1); }),
             "open error '" + path + "'\n");
 }
 
@@ -330,6 +396,32 @@
   open_built(FdiBuilder(FdiGeometry::k1280Sectors));
   EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_disk_image(image_, "/dev/full"), -1); }),
             "write error '/dev/full'\n");
+  const std::vector<std::uint8_t> bytes = read_file(path_);
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_image_bytes(bytes, "/dev/full"), -1); }),
+            "write error '/dev/full'\n");
+}
+
+// A read-only file is refused by name and keeps its bytes, though its directory is writable.
+TEST_F(DiskImageTest, SaveOverAReadOnlyFileIsRefused) {
+  open_built(FdiBuilder(FdiGeometry::k1280Sectors));
+  const std::vector<std::uint8_t> bytes = read_file(path_);
+  const std::string path = (dir_.path() / "locked.fdi").string();
+  const std::vector<std::uint8_t> old_image = pattern_bytes(5000, 4);
+  write_file(path, old_image);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Opening for append changes no bytes; it succeeds for a user like root.
+  if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "permissions do not bind";
+
+  const std::string message = "read-only file '" + path + "'\n";
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_disk_image(image_, path.c_str()), -1); }),
+            message);
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(save_image_bytes(bytes, path.c_str()), -1); }),
+            message);
+  EXPECT_EQ(read_file(path), old_image);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()),
+            2);  // the opened image and the read-only file
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
